The output-time dialog edits either the transport times or the flow times, but the tests exercise the flow list thinly. They add no time to it, make none with the create-every tool and type none in the grid. A mistake that sends such an edit to the wrong list, or leaves the flow count stale, would pass unnoticed.

Please cover adding a time, creating evenly spaced times and editing a cell with the flow list open. The created and edited times should be read up to the list's own count, and the transport list should be shown to stay as it was.

The fixture drives one form over two lists in the program state, and `Open` picks the list through its `flow` argument. The class comment says that the transport list is an array with a separate count and that its tests therefore go through `TransportTimes`. The flow list has a separate count too, because `AddCopiesTheLastAndRemoveKeepsOne` sets `Solution.OutputTimeCount` next to `Solution.OutputTimes`. There is no matching reader for it, so the flow check compares the whole vector and says nothing about the count.

The flow part of that test is also incomplete. It starts from 0 and 5, opens the flow list and clicks `cmdRemoveTime` twice, but it never clicks `cmdAddTime`. The test's name promises that an added time copies the last one, and a list ending in 5 is a good place to prove it, because a copy of the last time is then distinguishable from a plain 0. The create-every and cell-editor cases probably open only the transport list, so the same gap exists there.

The dialog chooses its list through a single flag, and its header declares `Times()` and `Count()` as the list being edited and its count. A handler that bypassed either of them and wrote to the transport settings directly would still work for the transport list. Only a test that opens the flow list can notice that, and reading both lists then shows where the edit went. This is why I want the flow checks paired with a check of `TransportTimes`.

I add `FlowTimes` beside `TransportTimes`, built the same way from the first `OutputTimeCount` entries. I could compare `Solution.OutputTimes` directly in the new cases, as the existing check does, but a stale count would then pass. The form's own `Times()` and `Count()` would be another source, but they depend on the very flag under test, so reading the state is the independent choice. The existing comparison of the whole vector stays, since it also shows that no entries remain behind the count.

For the add case, the present lines take the flow list from 0, 5 to 0 on the first removal, and the second removal is refused. With the new lines the add gives 0, 5, 5 and one removal gives 0, 5 again. The two existing clicks then run from the same starting point as before, so the message they lead to and the final list need no change.

For the create-every case I first make 0, 1, 2, 3 in the transport list and then switch the same form to the flow list. An increment of 25 from 0 to 100 gives 0, 25, 50, 75, 100, which are exact in floating point, so the comparison does not touch round-off. The grid then has six rows, because row 0 holds the headings, and its last time reads 100. Reopening the transport list must bring back five rows ending in 3, which shows that the grid follows the flag in both directions. Four increments should be too few to raise the question about memory, so I expect no messages. I leave the question itself out of the flow case, because its threshold and wording for that list still have to be checked.

For the cell editor I start from 0, 5, 10. Choosing row 2 shows 5, and typing -7 should store 7, since the editor drops the sign of a time. Two Down keys then end on row 3, because the second one has no further row to go to. The box shows 10 there, and typing 12 leaves the list at 0, 7, 12. The transport list, opened beforehand so that its content is known, stays at the single time 0.

Only the tests change. The class comment has to change with them, since it presents the separate count as a peculiarity of the transport list. What the new cases should pin down is the target of each edit and the count that goes with it, not the arithmetic of the spacing, which belongs to the `TimesEvery` tests that the comment mentions.

@@ -15,8 +15,8 @@
 // Drives the output-time dialog, which edits one of two lists in the program state: the transport
 // times in the transport settings or the flow times in the solution. Open picks the list and
 // brings the dialog up; the tests then click, type and move in the grid and read the result back
-// from the state. The transport list is an array with a separate count, so its tests go through
-// TransportTimes. The free function TimesEvery, which makes evenly spaced times, is tested by
+// from the state. Each list is an array with a separate count; TransportTimes and FlowTimes give
+// the entries that count. The free function TimesEvery, which makes evenly spaced times, is tested by
 // itself at the end.
 class OutputTimesTest : public ::testing::Test {
  protected:
@@ -36,6 +36,11 @@
     // Only the first TransportOutputTimeCount entries count as times. The result is a copy, so it
     // has to be fetched again after an edit.
     return {s.TransportOutputTimes.begin(), s.TransportOutputTimes.begin() + s.TransportOutputTimeCount};
+  }
+  // The same for the flow list: a copy of its first OutputTimeCount entries.
+  std::vector<double> FlowTimes() {
+    const auto& s = t.st.model.Solution;
+    return {s.OutputTimes.begin(), s.OutputTimes.begin() + s.OutputTimeCount};
   }
   // The order here is increment, start, end, whereas TimesEvery takes start, end, increment. The
   // boxes keep their texts after the click, so a later click alone repeats the same request.
@@ -84,6 +89,11 @@
   t.st.model.Solution.OutputTimes = {0.0, 5.0};
   t.st.model.Solution.OutputTimeCount = 2;
   Open(true);
+  // The last time is not 0 here, so a copy of it differs from a new time 0.
+  form.Click("cmdAddTime");
+  EXPECT_EQ(FlowTimes(), (std::vector<double>{0.0, 5.0, 5.0}));
+  form.Click("cmdRemoveTime");
+  EXPECT_EQ(FlowTimes(), (std::vector<double>{0.0, 5.0}));
   form.Click("cmdRemoveTime");
   form.Click("cmdRemoveTime");
   EXPECT_EQ(t.st.model.Solution.OutputTimes, std::vector<double>{0.0});
@@ -190,6 +200,44 @@
   EXPECT_EQ(form.Text("txtTimeGrid"), "0");
 }
 
+TEST_F(OutputTimesTest, CreateEveryFillsTheListThatIsOpen) {
+  Open(false);
+  CreateEvery("1", "0", "3");
+  t.st.model.Solution.OutputTimes = {0.0};
+  t.st.model.Solution.OutputTimeCount = 1;
+  Open(true);
+  CreateEvery("25", "0", "100");
+  EXPECT_TRUE(t.dialogs.Messages().empty());
+  EXPECT_EQ(FlowTimes(), (std::vector<double>{0, 25, 50, 75, 100}));
+  ASSERT_EQ(form.Grid().size(), 6u);
+  EXPECT_EQ(form.Grid()[5][1], "100");
+  EXPECT_EQ(TransportTimes(), (std::vector<double>{0, 1, 2, 3})) << "the other list is untouched";
+
+  // Back on the transport list, the grid shows its four times again.
+  Open(false);
+  ASSERT_EQ(form.Grid().size(), 5u);
+  EXPECT_EQ(form.Grid()[4][1], "3");
+}
+
+TEST_F(OutputTimesTest, CellEditorWritesIntoTheFlowList) {
+  Open(false);  // leaves the single time 0 in the transport list
+  t.st.model.Solution.OutputTimes = {0.0, 5.0, 10.0};
+  t.st.model.Solution.OutputTimeCount = 3;
+  Open(true);
+  form.ChooseCell(2, 1);
+  EXPECT_EQ(form.Text("txtTimeGrid"), "5");
+  form.TypeInCell("-7");
+  EXPECT_EQ(FlowTimes(), (std::vector<double>{0, 7, 10}));
+  // The second key finds no further row.
+  form.CellKeyDown(40);
+  form.CellKeyDown(40);
+  EXPECT_EQ(form.CurrentRow(), 3);
+  EXPECT_EQ(form.Text("txtTimeGrid"), "10");
+  form.TypeInCell("12");
+  EXPECT_EQ(FlowTimes(), (std::vector<double>{0, 7, 12}));
+  EXPECT_EQ(TransportTimes(), std::vector<double>{0.0}) << "the other list is untouched";
+}
+
 TEST_F(OutputTimesTest, ClosingTheFlowListRefreshesTheMapsViewTimes) {
   Open(false);
   form.QueryUnload();
